A thread that waits for a reader-writer lock can hold other reader-writer locks. When two or more threads wait in a circle for locks that the others hold, they all block for ever without any error. Today the lock refuses such a wait only when a second reader asks to upgrade the same lock. Please have the request that would complete such a circle, for reading or for writing, raise the existing error 11637 with its present text. The refused thread must keep its holds, so that it can release them and let the others continue.

In the present code, both WaitAndLockForReadInLists and WaitAndLockForWriteInLists end in FReleased.wait with a predicate that looks at one lock only. A read request waits until FActive is at least 0 or the thread is already a holder. A write request waits until FActive is 0 or the thread is the only holder. Neither asks whether the threads it waits for are able to release anything.

The only refusal is the FUpgradeWaiter check. If a reader among several readers asks for writing while another reader already waits to upgrade, the request raises 11637. That covers two threads on one lock. Two threads on two locks end up in the same situation, but each lock sees only a single ordinary waiter, so nothing is raised and both threads sleep for good.

Suppose thread 101 writes lock A and thread 102 writes lock B, so FActive is -1 on each, with holder lists {101} and {102}, once the other thread's request has moved the lone hold to the lists. Thread 101 asks to write B: FActive is not 0 and the only holder is 102, so it waits. Thread 102 then asks to write A: FActive is -1 and the only holder is 101, so it waits too. Under the present lines neither predicate can ever become true.

To notice this, a request needs to know which threads hold the lock and what those threads are waiting for. The first part is in FActiveThreads and FActive. Except for FUpgradeWaiter, which names a reader waiting to upgrade that one lock, the second part is recorded nowhere, because a waiter otherwise only raises FNumWantToRead or FNumWantToWrite, and these are plain counts. So I need a process-wide record of waits, with the waiting thread, the kind of request, and access to the holders of the lock it waits for.

I make each record a TWaitEntry on the waiting thread's own stack, linked into one list under a single mutex, WaitsSect. A blocked thread waits in exactly one place, so one entry per thread is enough, and no memory has to be allocated. The entry refers to the lock's FActive and FActiveThreads instead of copying them, because holders can change during the wait. For example, new readers are still admitted while a writer waits.

A timeout would be the obvious alternative, but the classes promise that a waiting thread waits until it gets the lock, and any limit would also refuse slow but healthy waits. Checking only for a circle of two threads would be shorter, yet three threads over three locks block just as finally. Walking from holder to wait to holder handles both cases with the same loop.

The walk must never refuse a wait that could still end, so the links it follows have to match the predicates. A write request waits for every holder except itself. A read request waits only while FActive is negative, so an entry for reading on a lock that is no longer written contributes no links. A thread that has been woken but has not run yet is therefore not mistaken for a blocked one.

Reading another lock's holders also needs protection, and taking its FSect while holding my own would create a lock-order problem between the locks themselves. Instead, any change of holders on a lock that has counted waiters is made under WaitsSect as well as under that lock's FSect. The order is always FSect first and WaitsSect second, and nothing else is locked under WaitsSect. If nobody waits, GuardHolders returns an empty unique_lock and the global mutex is left alone.

This gives a consistent picture for a circle of any length. A thread that has an entry in the list has finished all its earlier releases, so any lock on which it appears as a holder really is held by it. A circle can only be completed by a thread that starts to wait, because a thread that gains a hold is running at that moment. Checking once, when the entry is made, is therefore sufficient, and no background check is needed.

With the new lines, the example goes differently at the second step. Thread 101 waits for B and has an entry for writing with holders {102}. Thread 102 asks to write A, and the walk starts from its own request, finds holder 101, finds the entry of 101, and there finds holder 102, which is the requesting thread. ClosesCycle returns true and the request raises 11637. Thread 102 still holds B. Once it releases B, FActive there becomes 0, notify_all wakes 101, and 101 gets its lock.

A harmless case must stay harmless. Let 101 read A and wait to write B, which 102 reads, and let 102 then ask to read A. There FActive is 1, so the predicate holds at once, no entry is made, and 102 gets its read hold as it does today. If the predicate is true at the start, the request skips the wait block completely, which also keeps the walk and WaitsSect away from uncontended holds.

The refusal must leave nothing behind. The check runs before the entry is linked, before the want counter goes up and before FUpgradeWaiter is set, so an exception needs no clean-up apart from releasing FSect, which the unique_lock does. The present upgrade check stays first, so two upgraders on one lock are still refused in the same place. I raise only after WaitsSect is released, because fetching and composing the message should not hold up waits on unrelated locks.

I keep code 11637 and the text "Error - operation is not supported", since the situation is the one this error already stands for. The constant's name, ErrUpgradeDeadlock, becomes too narrow, so it is now ErrDeadlock. Callers will notice that a read request can now raise this error, and so can a write request by a thread that is not yet a holder. A caller that takes a lock through a guard is safe: a constructor that throws leaves no object to destroy, so no Unlock runs for a hold that was never taken.

In UnlockInLists, the holder list and FActive have to change together under the guard, because a walk between the two steps could see a list that no longer matches the state. The notification stays after that block and before FSect is released, as the existing comment requires. Tests should pin down the crossed writers on two locks, with exactly one of them getting 11637. They should also cover a circle closed by a read request, a circle of three threads, and crossed upgrades on two locks that both threads read. In each case CallerLockCount on the lock already held should be unchanged after the refusal, the refused lock should count no additional waiter, and the other threads should finish once the refused one lets go.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int32_t ErrUpgradeDeadlock = 11637;
+constexpr int32_t ErrDeadlock = 11637;  // the requested wait could never end
 constexpr int32_t ErrNotHeld = 11638;
 constexpr int32_t MsgNotSupported = 64514;   // "Error - operation is not supported"
 constexpr int32_t MsgInvalidItemNo = 64421;  // "Invalid item number - ItemNo = %d, ItemCount = %d"
@@ -113,6 +113,96 @@
     return true;
 }
 
+// ---- Waits that could never end
+
+namespace {
+
+// One thread's wait for a lock, on that thread's stack and in the process-wide list for
+// as long as it waits. It refers to the lock's own state, as the holders may change
+// meanwhile. Made and destroyed under the lock's FSect.
+class TWaitEntry {
+public:
+    // Raises 11637 when the holders waited for wait, directly or through others, for Thread.
+    TWaitEntry(int32_t Thread, bool Write, const int32_t& Active, const TQR4IntegerArray& Holders);
+    ~TWaitEntry();
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+private:
+    static TWaitEntry* FindWait(int32_t Thread);
+    bool ClosesCycle();
+
+    const int32_t FThread;
+    const bool FWrite;
+    const int32_t& FLockActive;
+    const TQR4IntegerArray& FHolders;
+    TWaitEntry* FNext = nullptr;
+    // Of the walk in ClosesCycle only.
+    TWaitEntry* FNextPending = nullptr;
+    bool FSeen = false;
+};
+
+// Guards the list of waits and, along with its FSect, the holders of every lock in it.
+// Always taken after an FSect; nothing else is locked under it.
+std::mutex WaitsSect;
+TWaitEntry* FirstWait = nullptr;
+
+// Kept while the holders of a lock change; takes WaitsSect only when somebody waits.
+std::unique_lock<std::mutex> GuardHolders(bool Waited) {
+    return Waited ? std::unique_lock<std::mutex>(WaitsSect) : std::unique_lock<std::mutex>();
+}
+
+TWaitEntry::TWaitEntry(int32_t Thread, bool Write, const int32_t& Active, const TQR4IntegerArray& Holders)
+    : FThread(Thread), FWrite(Write), FLockActive(Active), FHolders(Holders) {
+    bool refused = false;
+    {
+        std::lock_guard guard(WaitsSect);
+        refused = ClosesCycle();
+        if (!refused) {
+            FNext = FirstWait;
+            FirstWait = this;
+        }
+    }
+    if (refused) RaiseQR4Error(ErrDeadlock, MsgNotSupported);
+}
+
+TWaitEntry::~TWaitEntry() {
+    std::lock_guard guard(WaitsSect);
+    TWaitEntry** link = &FirstWait;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+}
+
+TWaitEntry* TWaitEntry::FindWait(int32_t Thread) {
+    TWaitEntry* wait = FirstWait;
+    while (wait != nullptr && wait->FThread != Thread) wait = wait->FNext;
+    return wait;
+}
+
+bool TWaitEntry::ClosesCycle() {
+    for (TWaitEntry* wait = FirstWait; wait != nullptr; wait = wait->FNext) wait->FSeen = false;
+    TWaitEntry* pending = this;
+    while (pending != nullptr) {
+        const TWaitEntry& wait = *pending;
+        pending = wait.FNextPending;
+        // A read waits for a writer only; a write waits for every other holder.
+        if (!wait.FWrite && wait.FLockActive >= 0) continue;
+        for (int32_t i = 0; i < wait.FHolders.ItemCount; ++i) {
+            const int32_t holder = wait.FHolders.Items[i];
+            if (holder == wait.FThread) continue;
+            if (holder == FThread) return true;
+            TWaitEntry* next = FindWait(holder);
+            if (next == nullptr || next->FSeen) continue;
+            next->FSeen = true;
+            next->FNextPending = pending;
+            pending = next;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Holds and releases
 
 void TQR4ReadWriteThreadSyncByCriticalSections::WaitAndLockForRead() {
@@ -134,13 +224,18 @@
     std::unique_lock lock(FSect);
     MoveLoneHoldToLists();
     if (TakeLoneWhenIdle(Thread, false)) return;
-    ++FNumWantToRead;
-    FReleased.wait(lock, [&] { return FActive >= 0 || FindThread(Thread) >= 0; });
-    --FNumWantToRead;
+    const auto granted = [&] { return FActive >= 0 || FindThread(Thread) >= 0; };
+    if (!granted()) {
+        const TWaitEntry wait(Thread, false, FActive, FActiveThreads);
+        ++FNumWantToRead;
+        FReleased.wait(lock, granted);
+        --FNumWantToRead;
+    }
     const int32_t index = FActive != 0 ? FindThread(Thread) : -1;
     if (index >= 0) {
         ++FActiveThreadsNumLocks.Items[index];
     } else {
+        const auto guard = GuardHolders(FNumWantToRead > 0 || FNumWantToWrite > 0);
         AddHolder(Thread);
         ++FActive;
     }
@@ -150,19 +245,23 @@
     std::unique_lock lock(FSect);
     MoveLoneHoldToLists();
     if (TakeLoneWhenIdle(Thread, true)) return;
-    const bool isReader = FActive > 0 && FindThread(Thread) >= 0;
-    const bool mustUpgrade = isReader && FActiveThreads.ItemCount > 1;
-    if (mustUpgrade) {
-        if (FUpgradeWaiter != 0) RaiseQR4Error(ErrUpgradeDeadlock, MsgNotSupported);
-        FUpgradeWaiter = Thread;
-    }
-    ++FNumWantToWrite;
-    FReleased.wait(lock, [&] {
+    const auto granted = [&] {
         return FActive == 0 || (FActiveThreads.ItemCount == 1 && FindThread(Thread) >= 0);
-    });
-    --FNumWantToWrite;
-    if (mustUpgrade) FUpgradeWaiter = 0;
+    };
+    if (!granted()) {
+        // A reader that has to wait here shares the lock with other readers.
+        const bool mustUpgrade = FActive > 0 && FindThread(Thread) >= 0;
+        if (mustUpgrade && FUpgradeWaiter != 0) RaiseQR4Error(ErrDeadlock, MsgNotSupported);
+        // Before anything is counted or marked: a refused wait leaves nothing to undo.
+        const TWaitEntry wait(Thread, true, FActive, FActiveThreads);
+        if (mustUpgrade) FUpgradeWaiter = Thread;
+        ++FNumWantToWrite;
+        FReleased.wait(lock, granted);
+        --FNumWantToWrite;
+        if (mustUpgrade) FUpgradeWaiter = 0;
+    }
     const int32_t index = FActive != 0 ? FindThread(Thread) : -1;
+    const auto guard = GuardHolders(FNumWantToRead > 0 || FNumWantToWrite > 0);
     FActive = -1;
     if (index >= 0) {
         ++FActiveThreadsNumLocks.Items[index];
@@ -177,25 +276,30 @@
     const int32_t index = FindThread(Thread);
     if (index < 0) RaiseNotHeld(Thread, FActiveThreads.ItemCount);
     if (--FActiveThreadsNumLocks.Items[index] > 0) return;
-    if (FActiveThreads.ItemCount == 1) {
-        // The last holder leaves: the lists empty but keep their storage, which the
-        // arrays would free at a count of 0 and allocate again at the next hold.
-        FActiveThreads.ItemCount = 0;
-        FActiveThreadsNumLocks.ItemCount = 0;
-    } else {
-        FActiveThreads.Delete(index);
-        FActiveThreadsNumLocks.Delete(index);
-    }
-    if (FActive > 0)
-        --FActive;
-    else
-        FActive = 0;
+    const bool waited = FNumWantToRead > 0 || FNumWantToWrite > 0;
+    {
+        // The list and FActive change together for a thread that follows the waits.
+        const auto guard = GuardHolders(waited);
+        if (FActiveThreads.ItemCount == 1) {
+            // The last holder leaves: the lists empty but keep their storage, which the
+            // arrays would free at a count of 0 and allocate again at the next hold.
+            FActiveThreads.ItemCount = 0;
+            FActiveThreadsNumLocks.ItemCount = 0;
+        } else {
+            FActiveThreads.Delete(index);
+            FActiveThreadsNumLocks.Delete(index);
+        }
+        if (FActive > 0)
+            --FActive;
+        else
+            FActive = 0;
+    }
     // Every waiter counts itself in under FSect before it waits: with none counted
     // there is nobody to wake. Notified before FSect is released: a waiter that gets
     // the lock may free the object holding it, so nothing of it may be touched after
     // the release. The word stays marked: the next thread to hold the lock takes it
     // back under FSect, never this one after its release.
-    if (FNumWantToRead > 0 || FNumWantToWrite > 0) FReleased.notify_all();
+    if (waited) FReleased.notify_all();
 }
 
 TQR4ReadWriteThreadSyncByCriticalSections::TState TQR4ReadWriteThreadSyncByCriticalSections::State() {
